A printed receipt can contradict itself and name the wrong sale. When the payments record no change, the change is worked out from amounts that still carry fractions of a rupiah, while the rows show whole rupiah. Printed cash less printed total can then miss the printed change, and an exact payment can count as a change that prints as "Rp 0". A sale that exists only on this till is also cut to 8 characters, so "LOCAL-123" prints as "LOCAL-12". Change should follow the printed figures, and such sales should show their whole number, as on the kiosk ticket.

The receipt is what a customer checks by hand, so its figures have to add up as printed. `formatPrice` rounds every amount it prints as a number to whole rupiah through `CurrencyFormatter::roundToRupiah`, but `changeGiven` works on the raw doubles: it returns either the sum of the recorded change or `cashReceived - order.totalAmount()`. Rounding a difference is not the same as taking the difference of two rounded figures, and that mismatch is the cause of the first problem.

Take a total of 10000.5 and 20000 in cash, with no change recorded. The total prints as "Rp 10.001", because halves round away from zero. The raw change is 9999.5, which prints as "Rp 10.000", so total and change add up to one rupiah more than the cash. If both figures are rounded first, the change is 20000 minus 10001, which is 9999, and it prints as "Rp 9.999". The three printed figures then agree.

The second symptom comes from the rule that the cash and change rows print only when the change is above 0. With a total of 49999.6 and cash of 50000, `changeGiven` returns about 0.4. That passes the test and then prints as "Rp 0", although the total itself reads "Rp 50.000" and the customer has paid exactly that. With rounded operands the result is 0, so this sale is treated like any other exact payment. A recorded change of 0.4 has the same flaw, so the recorded sum needs rounding too.

I want a single definition of what an amount is on paper, and both `formatPrice` and `changeGiven` should use it. The check for finite values, the `kLargestPrice` bound and the rounding therefore move out of `formatPrice` into a file-local helper that returns the whole rupiah, or nothing when the figure must not be printed. `formatPrice` keeps its "Rp ###" for the empty case and its own grouping, so its output does not change. Calling `roundToRupiah` directly in `changeGiven` would be shorter, but it would leave the question of unprintable figures open there and put the rule in two places.

Unprintable figures need care in the subtraction. If the cash is infinite, `changeGiven` gives infinity today and `formatPrice` turns that into "Rp ###"; if the total is NaN, the result is NaN and fails the test for being above 0. I keep both outcomes by letting a second small helper hand such a figure back untouched. Substituting 0 would be worse, because a faulty total would then print the whole cash amount as change.

For recorded change I round the sum once and not each payment's part. The receipt prints one change figure, and today that figure is the rounded sum, so any recorded change that prints as more than "Rp 0" keeps its text. I also do not try to reconcile recorded change with cash less total: when a customer's balance pays part of the order, the change is owed on the cash part alone, and the recorded figure is the right one.

The sale number is the other thing a customer or cashier reads back. `shortTransaction` takes `left(8)` of every non-empty transaction id. For a long server id that is a reasonable short form, but a sale that is still only on this till has "LOCAL-" and its row number as its id. The prefix uses six of the eight characters, so rows 12, 120 and 123 all print as "LOCAL-12". `orderNumberText`, which `kioskNumber` calls, already shows such ids whole for exactly this reason.

I could make `shortTransaction` call `orderNumberText`, but that would put a "#" in front and upper-case the server ids, which changes the "Trx" text of every ordinary receipt. Checking for the prefix here gives "LOCAL-123" in full and leaves the other ids as they are, including the fallback to the order id when the transaction id is empty. The comment on the declaration speaks only of the first 8 characters and the order id, so it deserves a follow-up in the header. Both the ESC/POS receipt and the PDF receipt take their number and their change from these functions, so they stay in step.

Tests should pin `changeGiven` at 9999 for cash 20000 against a total of 10000.5, at 0 for cash 50000 against 49999.6, and at 0 for a recorded change of 0.4. A recorded 5000 should still come back as 5000 whatever the total is. For the number, "LOCAL-123" should come back whole, a longer server id should still give its first 8 characters in its own case, and an empty id should give the order id. The "Rp ###" cases of `formatPrice` are worth a check as well, since their condition moves.

@@ -6,10 +6,34 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 
 namespace receipt_text {
+
+namespace {
+
+// The whole rupiah that stand on paper for `amount`, rounded as the screens round it, so a true
+// half with a binary tail prints as they show it. Money fields take 15 digits; a figure beyond
+// them (or no number at all) is a fault upstream and gives none, since a clamped figure would be
+// a wrong amount on paper.
+std::optional<qint64> printedRupiah(double amount)
+{
+    if (!std::isfinite(amount) || std::fabs(amount) > kLargestPrice)
+        return std::nullopt;
+    return qint64(CurrencyFormatter::roundToRupiah(amount));
+}
+
+// `amount` as its row prints it, to reckon with. A figure that is not printed comes back as it
+// is, so that the fault is not hidden in the result.
+double asPrinted(double amount)
+{
+    const std::optional<qint64> whole = printedRupiah(amount);
+    return whole ? double(*whole) : amount;
+}
+
+} // namespace
 
 bool isIndonesian(const AppLocalizations* localizations)
 {
@@ -19,12 +43,10 @@
 
 QString formatPrice(double amount)
 {
-    // Money fields take 15 digits; a figure beyond them (or no number at all) is a fault upstream
-    // and is not printed, since a clamped figure would be a wrong amount on paper.
-    if (!std::isfinite(amount) || std::fabs(amount) > kLargestPrice)
+    const std::optional<qint64> printed = printedRupiah(amount);
+    if (!printed)
         return QStringLiteral("Rp ###");
-    // Rounded as the screens round it, so a true half with a binary tail prints as they show it.
-    const qint64 whole = qint64(CurrencyFormatter::roundToRupiah(amount));
+    const qint64 whole = *printed;
     QString digits = QString::number(whole < 0 ? -whole : whole);
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char('.'));
@@ -65,12 +87,23 @@
             change += *payment.change();
         }
     }
-    return recorded ? change : cashReceived - order.totalAmount();
+    // Reckoned in the whole rupiah the rows print: cash less total is then the change on paper
+    // too, and a change that rounds to nothing gives no row of "Rp 0".
+    if (recorded)
+        return asPrinted(change);
+    return asPrinted(cashReceived) - asPrinted(order.totalAmount());
 }
 
 QString shortTransaction(const OrderModel& order)
 {
-    return order.transactionId().isEmpty() ? QString::number(order.id()) : order.transactionId().left(8);
+    const QString& transactionId = order.transactionId();
+    if (transactionId.isEmpty())
+        return QString::number(order.id());
+    // A sale still only on this till ("LOCAL-" and its row number) shows whole, as on the kiosk
+    // ticket: cut to 8 characters, row 123 would read as row 12.
+    if (transactionId.startsWith(QLatin1String("LOCAL-")))
+        return transactionId;
+    return transactionId.left(8);
 }
 
 QString kioskNumber(const QString& transactionId)
